A tap installed with a buffer size of 0 gets 4096 frames at any sample rate, so at 192 kHz its block is called about four times as often as at 48 kHz. Above 48 kHz, up to 384 kHz, that default should last at least as long as at 48 kHz.

In installTapOnBus a bufferSize of 0 means that the caller leaves the choice to the node, and the node always chooses 4096 frames. A frame count has no fixed duration, though. At 48000 Hz 4096 frames last about 85 ms, but at 192000 Hz they last about 21 ms. The tap's block therefore runs four times as often at the higher rate, for a caller who expressed no preference. The rate is already at hand, because f is resolved and checked as non-empty and standard before the default is applied.

I choose the default from f.sampleRate(): 4096 frames up to 48000 Hz, doubled each time the rate passes another doubling of 48000. A direct proportion would also keep the duration steady, but it gives odd sizes such as 7526 frames at 88200 Hz, whereas doubling keeps powers of two. I use f and not the bus's own format, since the caller may pass an explicit format and the tap's buffers are in that one. Rates below 48000 Hz keep 4096, because a smaller default there would make blocks run more often than they do today.

With a size of 0 and a 96000 Hz format, the present line gives 4096 frames, about 43 ms; the new default gives 8192, about 85 ms. At 44100 Hz both give 4096. A rate just above a step gets a longer buffer: 50000 Hz gives 8192 frames, about 164 ms. AVAudioFormat accepts any positive finite rate, so the doubling needs a limit. I stop at 32768 frames, which is what 384000 Hz needs; beyond that rate the duration shrinks again, but the size stays sane.

An explicit size is untouched, so SXClipRecorder, which passes kTapBufferSize, is unaffected. A test should install taps with size 0 and read bufferSize() through tapOnBus: 4096 at 44100 and 48000 Hz, 8192 at 88200 and 96000 Hz, 16384 at 192000 Hz, and 32768 for a rate far above 384000 Hz. It should also check that a size of 64 at 96000 Hz stays 64.

@@ -9,6 +9,22 @@
 #include "NSException.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr AVAudioFrameCount kDefaultTapFrames = 4096;
+// Reached at 384 kHz. A format may have any finite rate, so the doubling below needs an end.
+constexpr AVAudioFrameCount kMostDefaultTapFrames = 32768;
+
+// The buffer size of a tap whose caller gave none: 4096 frames up to 48 kHz, and twice as many for
+// each doubling of the rate, so 8192 at 96 kHz. Either way a buffer lasts about 85 ms.
+AVAudioFrameCount defaultTapBufferSize(double sampleRate) {
+    AVAudioFrameCount frames = kDefaultTapFrames;
+    for (double covered = 48000; covered < sampleRate && frames < kMostDefaultTapFrames; covered *= 2) frames *= 2;
+    return frames;
+}
+
+}  // namespace
 
 // The dereference needs no check, as 44100 Hz and 2 channels lie within make's limits.
 AVAudioFormat AVAudioNode::defaultFormat() { return *AVAudioFormat::standardFormat(44100, 2); }
@@ -52,7 +68,8 @@
     AVAudioFormat f = format ? *format : outputFormat(bus);
     if (f.isEmpty() || !f.isStandard())
         throw NSException(NSException::invalidArgumentException, "required condition is false: format is standard");
-    if (bufferSize == 0) bufferSize = 4096;
+    // The rate is that of the tap's own format, which the caller may have chosen.
+    if (bufferSize == 0) bufferSize = defaultTapBufferSize(f.sampleRate());
     {
         std::lock_guard lock(tapsMutex_);
         if (taps_.count(bus)) throw NSException(NSException::genericException, "required condition is false: nullptr == Tap()");
